The FFT filter does nothing when the chain rectangle reaches past the edge of the picture, for example when its left edge is negative or it is wider than what remains of the picture. The picture keeps its pixels and no transform goes onto the spectrum stack, so an inverse filter later in the chain has no matching entry. FFT should transform the part of the rectangle that lies on the picture and remember exactly that part, so that the inverse goes back to the same place. A rectangle with no width or height, or one wholly off the picture, should still leave everything as it is.

CLfFFT::Process turns the chain rectangle into a RoiRect with ChainRectToRoi and passes the four corners straight to picture->Crop. Crop only accepts a rectangle that lies entirely inside the picture and returns 0 otherwise, and Process then returns at once. The CImgFilter interface says that the rectangle is not clipped by the caller, so a rectangle that overhangs the picture is a legitimate input. ChainRectToRoi does not clip either: it only saturates the corners to 32 bits so that a huge width can be cut at the picture's edge later, and here that cut never happens.

The result is worse than a skipped filter. Nothing is pushed, yet the inverse filters further down the chain still take the newest entry. The comment at the top says that entries are used newest first so that nested pairs match. That pairing breaks when one forward transform silently drops out: the inverse then finds either an empty stack or the entry of an outer FFT.

A picture of 100 by 80 pixels shows it. With x = 60, y = 0, width = 64 and height = 80, the corners are columns 60 to 123 and rows 0 to 79. Column 123 does not exist, so Crop fails today and Process returns. After the change the rectangle becomes columns 60 to 99 and rows 0 to 79, shown is 40 by 80 pixels, and those corners go into the entry. On the same picture, x = -10 with a width of 30 gives columns -10 to 19, which fail today and become 0 to 19.

For the clipping I use GetRoi from the engine, since it already checks a rectangle against a picture: it raises negative corners to 0, lowers the far corners to the last column and row, and refuses a rectangle that misses the picture. Writing the comparisons by hand here would only duplicate that rule. The catch is that GetRoi also orders the corners. A width of 0 at x = 5 gives x0 = 5 and x1 = 4, which ordering would turn into the two columns 4 and 5. Crop probably refuses such a rectangle today, so I test width and height for values below 1 before GetRoi sees them, and an empty rectangle never turns into a small real one.

I put the clipping, the stored corners and the Crop into one helper, TakeChainRect, which fills both shown and the entry. The entry has to hold the clipped rectangle and not the one the chain asked for, because the inverse puts its result back into the rectangle that the transform came from. Stored unclipped corners would let the forward step work and then make the inverse fail at the same edge. For the same reason the final Paste reads entry.x0 and entry.y0, so the spectrum picture lands where its pixels were taken. PushSpectrum appends a copy of the entry, so those two fields are still good after the push.

The remaining failure paths need little. An empty picture gets no upper clamp from GetRoi, but Crop refuses it, so the helper returns what Crop returns. When the helper fails, the entry owns no block yet, and returning without FftFree leaks nothing. An overhang that leaves a single pixel still does nothing, because FftForward needs at least 2 pixels in one direction; the existing branch then frees the record and leaves the picture alone. A rectangle that already lies inside the picture goes through GetRoi with its corners unchanged, so its result is the same as before.

A test should run FFT with an overhang on the right and with a negative x, and check that SpectrumStackCount() rises by one and that the popped entry holds the clipped corners. It should also check that pixels outside the clipped part are untouched, and that FFT followed by IFFT gives the picture back to within rounding. A width of 0 and a rectangle entirely beyond the picture should leave both the pixels and the count as they were.

@@ -1,5 +1,7 @@
 // fourier.cpp - FFT, IFFT and IFFT EX: the engine's transforms between the chain rectangle
-// and the spectrum stack.  Entries are used newest first, so nested pairs match.
+// and the spectrum stack.  Entries are used newest first, so nested pairs match.  A chain
+// rectangle that reaches past the picture is cut to it, and the entry keeps the cut rectangle:
+// the inverse goes back to exactly the pixels that were transformed.
 #include "filters/binary_geometry_fourier/fourier.h"
 
 #include "app/spectrum.h"
@@ -8,6 +10,23 @@
 #include "filters/common/scaffold.h"
 
 namespace {
+
+// Copies the part of the chain rectangle that lies on the picture into shown and notes that
+// part in entry.  0 when there is no such part (a width or height below 1, a rectangle wholly
+// outside, an empty picture) or memory is short; entry must then not be pushed.
+int32_t TakeChainRect(const CImgBuff* picture, int64_t x, int64_t y, int64_t width,
+                      int64_t height, CImgBuff* shown, SpectrumStackEntry* entry) {
+  // GetRoi orders the corners, which would make a real rectangle of an empty one.
+  if (width < 1 || height < 1) return 0;
+  const RoiRect chain = ChainRectToRoi(x, y, width, height);
+  RoiRect rect{};
+  if (!GetRoi(&rect, picture, &chain)) return 0;
+  entry->x0 = rect.x0;
+  entry->y0 = rect.y0;
+  entry->x1 = rect.x1;
+  entry->y1 = rect.y1;
+  return picture->Crop(*shown, rect.x0, rect.y0, rect.x1, rect.y1);
+}
 
 // Pops the newest transform and puts its inverse back into the rectangle it came from, the
 // spectrum picture there (as the filters in between left it) going in as filter A (mask) or B
@@ -35,21 +54,16 @@
 void CLfFFT::Process(CImgBuff* picture, uint64_t, int64_t x, int64_t y, int64_t width,
                      int64_t height, uint32_t, uint32_t) {
   if (!picture) return;
-  const RoiRect rect = ChainRectToRoi(x, y, width, height);
   CImgBuff shown;
-  if (!picture->Crop(shown, rect.x0, rect.y0, rect.x1, rect.y1)) return;
   SpectrumStackEntry entry{};
+  if (!TakeChainRect(picture, x, y, width, height, &shown, &entry)) return;
   entry.record.flag = 1;
-  entry.x0 = rect.x0;
-  entry.y0 = rect.y0;
-  entry.x1 = rect.x1;
-  entry.y1 = rect.y1;
   if (!FftForward(&entry.record, &shown) || !FftRender(&entry.record, &shown) ||
       !PushSpectrum(&entry)) {
     FftFree(&entry.record);
     return;
   }
-  picture->Paste(shown, rect.x0, rect.y0);
+  picture->Paste(shown, entry.x0, entry.y0);
 }
 
 void CLfIFFT::Process(CImgBuff* picture, uint64_t, int64_t, int64_t, int64_t, int64_t, uint32_t,
